Working on long file lists repeats effort for every line. When many lines change at once, the model sends the views a separate change signal for each row, although removing lines already goes in blocks of neighbouring rows. A title click looks for the number at the start of both texts again at every comparison of the sort. Please have changed lines announced once per block of neighbouring rows, from the top down and after all the changes are made, and have a title click examine each line's text for its number once. The resulting orders and removals must stay as they are.

Two operations on the list do more work than their result needs, and both get worse with the number of lines. One is changeLines(), which emits dataChanged inside its loop over rows. The other is the sort in titleClicked(), whose comparison calls CompareTitleTexts() on the two texts, and that function begins by calling leadingNumber() on each of them.

The signal cost is the easier one to see. If a caller passes rows 0 to 4, the present loop emits five signals, each covering one row from column 0 to ColumnCount - 1. Every connected view reacts to each of them, probably by working out which cells to repaint. One signal from row 0 to row 4 says the same thing, because the top left and bottom right indexes of dataChanged describe a rectangle.

removeLines() already thinks in these terms. It sorts the rows, drops duplicates and takes runs of neighbouring numbers off the end, so that removing every line is one step. The search for runs is written into its removal loop, however, where changeLines() cannot use it. I therefore move the search into a helper, rowRuns(), which returns a list of RowRun values with a first and a last row, and let both functions work from it.

rowRuns() sorts its own copy of the rows and walks through them once. A row extends the last run when it is at most one above that run's end, and otherwise it starts a new run. That bound also covers duplicates: a repeated row equals the end of the last run, so assigning it changes nothing, and the separate call to std::unique is no longer needed. For 5, 2, 3, 3 the sorted rows are 2, 3, 3, 5, and the runs are 2 to 3 and 5 to 5.

The runs come topmost first, but removal must go from the bottom up, because removing an upper run first would shift the numbers of the lower ones. removeLines() therefore walks the runs with reverse iterators. For rows 4, 0 and 1, the present code removes row 4 and then rows 0 to 1, and the new loop makes the same two beginRemoveRows() calls with the same arguments in the same order.

In changeLines() I keep the loop that applies the callback exactly as it walks today, over rows in the order given. A caller may pass a callback that depends on that order, and a row named twice gets the callback twice at present, so sorting or deduplicating before the callback would change results. Only the signals use the runs. With rows 4, 0 and 1, today's signals are for row 4, row 0 and row 1; afterwards there are two, for rows 0 to 1 and for row 4.

This does shift the timing slightly. Today a slot that reacts to the first signal can still read old values in the rows that come later in the loop. Afterwards all the texts are in place before the first signal goes out. That is sound for the model's contract, since a view hears of each changed row once its new text is there, and no rows are inserted or moved between the callbacks and the signals. The signals also still precede the check of sourcesSet, so they refer to row numbers that are still valid.

A simpler choice would be a single signal from the smallest to the largest row. I reject it because a selection of the first and the last line would then declare the whole list changed, and the views would handle rows that nobody touched. Runs keep the signals exact and still reduce the usual contiguous selection to one.

For the title click, the wasted work lies in the comparison. A stable sort compares each line several times, and each comparison scans the beginning of both texts afresh. With 1000 lines there are roughly 10000 comparisons, hence about 20000 calls of leadingNumber() for 1000 texts. I give the sort a TitleKey per line instead, holding a view of the text and a view of its number, so the same click makes 1000 calls. The price is a temporary vector with two string views per line.

The comparison rules move unchanged into compareKeys(), and CompareTitleTexts() builds two keys and calls it. The function is declared in the header, so it has to stay with its present meaning, and a second copy of the rules in the sort could drift away from it. For "10b" and "9a", both versions find the numbers "10" and "9", see lengths of 2 and 1, and return 1, so "9a" comes first. For "007" and "7", both find "7" twice and fall through to the character codes, where "007" is lower. The final comparison is now between QStringView values instead of QString values, but it remains case-sensitive and goes by character codes.

Sorting the four texts "x", "10b", "007" and "9a" ascending therefore gives "007", "9a", "10b", "x" under both versions. The turned comparison for descending order stays too, so lines with equal texts keep their displayed order in either direction. The difference is only that the four numbers, or their absence, are established before std::stable_sort starts.

The lifetime of the views needs care. A TitleKey points into the characters of a QString, so it must not outlive that text. In CompareTitleTexts() both strings are the caller's and last for the whole call. In titleClicked() the keys refer to the texts in m_lines, and the sort moves only the row numbers in order. The lines themselves are reordered by applyOrder(), which runs after the last comparison, and nothing reads the keys after that. Keeping the keys in the model between clicks would save a little more, but they would then have to be renewed after every change and removal, which is a poor trade for one pass over the lines. I read m_lines through std::as_const while building the keys, so that the loop cannot detach the list.

Outside this code, one thing still has to be checked: a slot on dataChanged that looks only at the top left index would now miss the other rows of a run. A view that handles the signal properly covers the range, and the base views of Qt do. I also extend the comment at the top, which describes how orders are worked out, so that it mentions the keys and the runs.

A test for the signals should change rows 4, 0 and 1 of a five-line list and expect exactly two dataChanged signals, the first from row 0 to row 1 and the second for row 4, each reaching the last column. Another should pass the same row twice and expect two calls of the callback but one signal. For the sort, a mixed column of numbers and texts clicked twice, with two lines of equal text among them, pins down both directions and the stability. The removal of rows given out of order and with duplicates should keep its sequence of steps.

@@ -1,9 +1,11 @@
 /*
  * Holds the lines of the file list and shows them to Qt views in a changeable order. Both the
- * source order and a title click first work out a permutation of row numbers; applyOrder() then
- * moves the lines and the views' persistent indexes together. setLines() resets the model instead,
- * so nothing a view remembered about rows outlives a refill. m_sortColumn and m_sortOrder record
- * the last title click and fall back to -1 and ascending whenever the source order is restored.
+ * source order and a title click first make one key per line and work out a permutation of row
+ * numbers from the keys; applyOrder() then moves the lines and the views' persistent indexes
+ * together. Changed and removed lines are announced in runs of neighbouring rows. setLines() resets
+ * the model instead, so nothing a view remembered about rows outlives a refill. m_sortColumn and
+ * m_sortOrder record the last title click and fall back to -1 and ascending whenever the source
+ * order is restored.
  */
 #include "FileListModel.h"
 
@@ -40,24 +42,61 @@
     return QStringView(text).mid(start, end - start);
 }
 
-} // namespace
-
-int CompareTitleTexts(const QString &a, const QString &b)
-{
-    const QStringView x = leadingNumber(a);
-    const QStringView y = leadingNumber(b);
-    if (!x.isNull() && !y.isNull()) {
+// What a title click sorts a line by: a text and the number it begins with, which is looked for
+// once and then serves every comparison. Both views point into the text and must not outlive it.
+struct TitleKey
+{
+    explicit TitleKey(const QString &from) : text(from), number(leadingNumber(from)) {}
+
+    QStringView text;
+    QStringView number; // null when the text does not begin with a digit
+};
+
+// Below 0 when x comes first, above 0 when y does, 0 for equal texts.
+int compareKeys(const TitleKey &x, const TitleKey &y)
+{
+    if (!x.number.isNull() && !y.number.isNull()) {
         // Compared as digit strings, so numbers of any length are ordered right.
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        if (const int byValue = x.compare(y))
+        if (x.number.size() != y.number.size())
+            return x.number.size() < y.number.size() ? -1 : 1;
+        if (const int byValue = x.number.compare(y.number))
             return byValue;
-    } else if (!x.isNull() || !y.isNull()) {
-        return x.isNull() ? 1 : -1;
+    } else if (!x.number.isNull() || !y.number.isNull()) {
+        return x.number.isNull() ? 1 : -1;
     }
     // Also settles equal numbers: "007" and "7" tie above, and "007" comes first because '0' is
     // below '7'.
-    return a.compare(b);
+    return x.text.compare(y.text);
+}
+
+// Neighbouring rows, from first to last inclusive.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs that rows consist of, topmost first. rows may come in any order and name a row twice:
+// 5, 2, 3, 3 gives 2 to 3 and 5 to 5.
+QList<RowRun> rowRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        // A row given twice equals the end of the last run and leaves it as it is.
+        if (!runs.isEmpty() && row <= runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+} // namespace
+
+int CompareTitleTexts(const QString &a, const QString &b)
+{
+    return compareKeys(TitleKey(a), TitleKey(b));
 }
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -125,10 +164,13 @@
 {
     // Sorting waits until all rows are changed, since the numbers in rows refer to the present
     // order. They are not checked here and must exist.
-    for (int row : rows) {
+    for (int row : rows)
         change(m_lines[row]);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
+    // One signal per run, so that changing every line makes the views update once, not once per
+    // line.
+    const QList<RowRun> runs = rowRuns(rows);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
     // Without new sources the lines stay where they are, even if the changed column is the one the
     // list is sorted by.
     if (!sourcesSet)
@@ -142,17 +184,12 @@
 // every line costs one step, not one per line.
 void FileListModel::removeLines(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // Duplicates would break the search for runs. Rows 5, 2, 3, 3 become 2, 3, 5 and go in two
-    // steps: 5, then 2 to 3. Working from the bottom keeps the smaller numbers valid.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    while (!rows.isEmpty()) {
-        const int last = rows.takeLast();
-        int first = last;
-        while (!rows.isEmpty() && rows.constLast() == first - 1)
-            first = rows.takeLast();
-        beginRemoveRows({}, first, last);
-        m_lines.remove(first, last - first + 1);
+    // Rows 5, 2, 3, 3 go in two steps: 5, then 2 to 3. Working from the bottom keeps the smaller
+    // numbers valid.
+    const QList<RowRun> runs = rowRuns(std::move(rows));
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_lines.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
 }
@@ -171,10 +208,16 @@
     QList<int> order(m_lines.size());
     std::iota(order.begin(), order.end(), 0);
     const bool descending = m_sortOrder == Qt::DescendingOrder;
+    // The keys point into the texts of m_lines, which stay in place until applyOrder() moves the
+    // lines; after that the keys are not read any more.
+    std::vector<TitleKey> keys;
+    keys.reserve(m_lines.size());
+    for (const FileLine &line : std::as_const(m_lines))
+        keys.emplace_back(line[column]);
     // Descending turns the comparison round instead of reversing the result, so lines with equal
     // texts keep their displayed order in both directions.
-    std::stable_sort(order.begin(), order.end(), [this, column, descending](int a, int b) {
-        const int result = CompareTitleTexts(m_lines.at(a)[column], m_lines.at(b)[column]);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const int result = compareKeys(keys[a], keys[b]);
         return descending ? result > 0 : result < 0;
     });
     applyOrder(order);
